When a Praat Pitch file is loaded or saved successfully, nothing says so: the pane is redrawn and that is all. After a save, the user cannot tell which time step was used, or whether the analysis found any voiced Fo, without opening the file in Praat.

Confirm a successful load in the status bar with the file's name. Confirm a successful save there too, with the file's name, the step in milliseconds, how many of the Fo values are voiced, and their lowest and highest Fo. Failures should keep their present warning boxes, and the return values should not change.

Both Pitch functions report trouble but say nothing about success. SavePraatPitchFile shows a warning box when there is no sound or when the writer returns an error text. When everything works, it calls RefreshPane on the active analysis view and returns true. ImportPraatPitchFile ends the same way. The menu action then drops that result, as the comment in SavePraatPitchFromMenu says, so true never reaches the user in any form.

For the import this is a small gap, because the redrawn pane usually shows a different Fo curve. For the save it matters more. The redraw there only restores a pane whose analysis buffers the sampling has used, so the picture probably looks the same as before. The user is left to assume that a file was written and that its contents are sensible.

The contents depend on two things that the user does not see at that moment. The first is the step, which comes from SamplingStepMs and is then brought into the range 5 to 1000 by the sampling function. The second is whether the analysis found voicing at all. A sound measured with an unsuitable Fo range can give rows that are all 0, which means unvoiced, and as far as this function is concerned the save then succeeds like any other.

The facts needed for a useful confirmation already exist for an instant. SampleSoundFo returns a PRAATPITCHOUTPUT holding the Fo rows and the step, but the present call passes it straight into WritePraatPitchFile as a temporary, so it is gone once that statement ends. I keep it in a local called rows, declared beside error and outside the inner block, and hand it to the writer by reference. The sampling still finishes before the writing starts, and both still run under the same wait cursor.

I take the step from rows.m_nMsSampling and do not call SamplingStepMs a second time for the message. The requested step and the step in force can differ because of the 5 to 1000 limit. If the page asks for 2 ms, the output should carry 5, and 5 is the number that describes the file. I expect SampleSoundFo to store the limited value in that member, since the writer derives the file's dx from it.

A message box would also work, and the function already uses one for failures. But a box that must be dismissed after each successful save is a nuisance, and it would block any caller that runs unattended. The status bar fits better: CMainFrame exposes m_wndStatusBar, and showMessage accepts a timeout. I use 10 seconds, which is long enough to read one line and short enough that the text does not linger as if it described the current state.

The message is informative only, so it must not influence the outcome. ShowPitchStatus does nothing when there is no main frame or when its status bar pointer is null, and the callers still return true. I call it after RefreshPane in both functions, so that anything the redraw might write to the status bar does not replace the confirmation at once. A later mouse move over the pane may still replace it, which is acceptable for a passing note.

Take a save to talk.01.Pitch with a 20 ms step where the sampled rows are 0, 118, 121, 0 and 240. At present the file is written, the pane is redrawn, and no text appears. With the new code the status bar reads "Saved talk.01.Pitch: 20 ms step, 3 of 5 Fo values voiced, 118 to 240 Hz". A highest value of 240 beside neighbours near 120 is the sort of thing that makes a user look for an octave error before going on in Praat.

If the rows are 0, 0 and 0, the text after the file name becomes "20 ms step, none of 3 Fo values voiced". I keep this as a separate wording, because a range of 0 to 0 Hz would look like a measurement. A sound too short to contain even the first sampling point gives no rows at all. Should the writer accept that, the text ends in "no Fo values". The lowest value needs care as well: zeros have to be skipped, and the first voiced row has to set it, otherwise the initial 0 would always win.

For the import I show only "Fo track loaded from" and the file name. The track is moved into the document's audio by InstallPitchTrack and must not be read afterwards, so counting its frames would mean collecting figures before the move. The pane already draws the imported curve, so the name is the part worth confirming. The message also appears when no analysis view is active, since the function treats that case as a finished import.

File names deserve one precaution. A name may legally contain text such as %1, and chaining arg calls on a template that already holds the name would substitute numbers into it. I therefore build the numeric part separately and join the name to it by concatenation. I use only the name and leave out the folder, because a long path would push the figures out of a narrow status bar.

Tests can read currentMessage on the main frame's status bar after a successful save and after a successful import, and compare the name and the figures with the file. A silent sound should give the wording for no voiced values. A cancelled dialog should still return false and produce no confirmation, as should a refused import or a failed write, because those paths return before ShowPitchStatus is reached. The program's existing tests assert the true and false results of both menu functions, and those results stay the same.

@@ -1,8 +1,11 @@
 // The Praat Pitch commands of the File menu: a Pitch file imported as the Fo track of the active
-// document, and the Fo the analysis gives over the sound written as a Pitch file.
+// document, and the Fo the analysis gives over the sound written as a Pitch file. Failures are
+// reported in a message box, a finished import or save in the status bar.
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <algorithm>
 
 #include "app/ui/active_panes.h"
 #include "app/ui/link_registry.h"
@@ -73,6 +76,45 @@
     return CQuavelonDoc::AskFileName(request);
 }
 
+// How long a confirmation stays in the status bar, in milliseconds.
+constexpr int kStatusMs = 10000;
+
+// Confirms a finished command in the main frame's status bar. Without a frame or a status bar the
+// text is dropped: the command has succeeded either way.
+void ShowPitchStatus(const QString& text)
+{
+    CMainFrame* frame = GetMainFrame();
+    if (frame && frame->m_wndStatusBar)
+        frame->m_wndStatusBar->showMessage(text, kStatusMs);
+}
+
+// The sampled Fo in a few words: the step, how many values are voiced, and their lowest and highest
+// Fo. The step is the one kept with the rows, which may differ from the one asked for.
+QString DescribeSavedFo(const PRAATPITCHOUTPUT& rows)
+{
+    const QString step = QStringLiteral("%1 ms step, ").arg(rows.m_nMsSampling);
+    if (rows.m_arrFo.empty())
+        return step + QStringLiteral("no Fo values");
+    size_t voiced = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    for (const uint32_t fo : rows.m_arrFo) {
+        // 0 marks an unvoiced row and must not become the lowest Fo.
+        if (fo == 0)
+            continue;
+        lowest = voiced == 0 ? fo : std::min(lowest, fo);
+        highest = std::max(highest, fo);
+        ++voiced;
+    }
+    if (voiced == 0)
+        return step + QStringLiteral("none of %1 Fo values voiced").arg(rows.m_arrFo.size());
+    return step + QStringLiteral("%1 of %2 Fo values voiced, %3 to %4 Hz")
+                      .arg(voiced)
+                      .arg(rows.m_arrFo.size())
+                      .arg(lowest)
+                      .arg(highest);
+}
+
 } // namespace
 
 // Reads into a local track and touches the document only after the reader has returned an empty
@@ -100,6 +142,8 @@
     // analysis view the import still counts as done and returns true.
     if (CQuavelonView* view = GetActiveAnalysisView())
         view->RefreshPane();
+    // Only the name is shown: the track has been moved away, and the pane draws its curve.
+    ShowPitchStatus(QStringLiteral("Fo track loaded from ") + QFileInfo(path).fileName());
     return true;
 }
 
@@ -112,7 +156,8 @@
 
 // Samples the Fo by a fresh analysis pass over the document's audio, then hands the samples to the
 // writer. False means no document, no sound or a write error; the last two are reported here, so
-// callers need no message of their own.
+// callers need no message of their own. A finished save is confirmed in the status bar with the step
+// and the voiced values, so that a file without any voiced Fo is noticed at once.
 bool SavePraatPitchFile(const QString& path)
 {
     CQuavelonDoc* doc = GetActiveQuavelonDoc();
@@ -125,13 +170,14 @@
         qv::QvMessageBox(QStringLiteral("There is no sound to analyse."), qv::MB_OK | qv::MB_ICONWARNING);
         return false;
     }
+    PRAATPITCHOUTPUT rows;
     QString error;
     {
-        // Both the sampling and the writing run under this cursor, since the sampling is an
-        // argument of the write call and is finished before the writer starts.
+        // Both the sampling and the writing run under this cursor. The rows are declared outside
+        // the block because the confirmation describes them after the writer has returned.
         CWaitCursor wait;
-        error = CPraatPitchWriter::WritePraatPitchFile(
-            path, CPraatPitchWriter::SampleSoundFo(analysis, SamplingStepMs()));
+        rows = CPraatPitchWriter::SampleSoundFo(analysis, SamplingStepMs());
+        error = CPraatPitchWriter::WritePraatPitchFile(path, rows);
     }
     if (!error.isEmpty()) {
         qv::QvMessageBox(error, qv::MB_OK | qv::MB_ICONWARNING);
@@ -140,14 +186,17 @@
     // The pass used the analysis buffers the pane draws from: draw again.
     if (CQuavelonView* view = GetActiveAnalysisView())
         view->RefreshPane();
+    // The name is joined on and not passed through arg(), since it may itself contain "%1".
+    ShowPitchStatus(QStringLiteral("Saved ") + QFileInfo(path).fileName() + QStringLiteral(": ") +
+                    DescribeSavedFo(rows));
     return true;
 }
 
 bool SavePraatPitchFromMenu()
 {
     const QString path = AskPitchPath(true);
-    // The menu action drops this result; failures have already been reported by the function that
-    // writes.
+    // The menu action drops this result; the function that writes has already reported a failure in
+    // a message box or a success in the status bar.
     return !path.isEmpty() && SavePraatPitchFile(path);
 }
 
